Scripts can look for a component on an object and below it, but not on the objects above it. A child that needs the controller on its parent has to climb the hierarchy by hand. Add GetComponentInParent and GetComponentsInParent to GameObject and Component. Both search from the object itself up to the root, nearest first, and skip inactive objects unless includeInactive is passed.

The script side has a subtree search: GetComponentsInChildren goes through FindInChildren with includeInactive and firstOnly, starting at the object HostOf(self) gives. Nothing beside it searches in the other direction. A script on a turret that wants the hull component of the tank above it probably has to follow transform parents in a loop and call GetComponent at each step. In that loop it also has to handle the end of the chain and inactive objects itself.

I add one helper, FindInParents, with the same parameters as FindInChildren, and two methods that differ only in firstOnly. It walks from go.transform() through parent() until that is null, and collects components whose type->isInstance holds, so a subclass counts. It skips a component whose destruction has been requested, because such a component can still be in components(). I could call GetComponents with the type's full name at each level, but that would resolve the name again for every parent and build a whole list even when one component is enough. Resolving the type once before the walk avoids both.

The inactive case needs the most care. In a downward search an inactive object rules out everything below it, so stopping there is right. Going upward the reverse holds: an object can be inactive in the hierarchy while its parent is active. The new loop therefore uses continue, which skips that object's own components and still moves on to its parent. Take an active Root, an inactive Panel under it and a Button under Panel, with a matching component on both Root and Panel. From Button without includeInactive, Button and Panel are skipped and GetComponentInParent answers the one on Root. With includeInactive set to true, it answers the one on Panel, because Panel is nearer.

For a simpler example, a Turret has no Hull component and its active parent Tank has one. Today turret:GetComponentInParent("Hull") has no method to reach. With the new method it gives Tank's Hull, and GetComponentsInParent gives a list holding that one component. If Turret had a Hull too, the list would hold Turret's first and Tank's second. An unregistered type name gives nil or an empty list, because I pass false for required and return early on a null type. An ambiguous bare name should still raise an error from FindComponentType, as it probably does for the child lookups.

Since AddLookups is a template over the bound class and uses HostOf, registering the methods there should serve both GameObject and Component, and a component searches from the object it sits on. The existing lookups keep their code. Tests should pin down that the object itself comes first, that the list runs from nearest to root, and that an active root is found from below an inactive object. They should also cover includeInactive set to true and an unknown type name. If a stored API reference is compared with the registered surface, it probably has to be regenerated, which still has to be checked.

@@ -196,6 +196,26 @@
     return out;
 }
 
+// The object itself first, then its parents up to the root; inactive objects only when asked. An
+// unknown type name gives an empty list, as it does for the child lookups.
+std::vector<Component*> FindInParents(const GameObject& go, std::string_view typeName,
+                                      std::optional<bool> includeInactive, bool firstOnly) {
+    std::vector<Component*> out;
+    const engine::TypeInfo* type = FindComponentType(typeName, false);
+    if (!type) return out;
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject& each = *t->gameObject();
+        // Skips this object alone: the parent of an inactive object can still be active.
+        if (!includeInactive.value_or(false) && !each.activeInHierarchy()) continue;
+        for (const auto& c : each.components()) {
+            if (c->IsDestroyRequested() || !type->isInstance(*c)) continue;
+            out.push_back(c.get());
+            if (firstOnly) return out;
+        }
+    }
+    return out;
+}
+
 // ---- the object functions ----
 
 void CheckDestroyable(const Object* object) {
@@ -356,6 +376,19 @@
                 return FindInChildren(HostOf(self), type, includeInactive, false);
             },
             "Every match, depth first")
+        .Method(
+            "GetComponentInParent",
+            [](T& self, std::string_view type, std::optional<bool> includeInactive) -> Component* {
+                auto found = FindInParents(HostOf(self), type, includeInactive, true);
+                return found.empty() ? nullptr : found.front();
+            },
+            "The object itself first, then its parents; inactive objects only with includeInactive")
+        .Method(
+            "GetComponentsInParent",
+            [](T& self, std::string_view type, std::optional<bool> includeInactive) {
+                return FindInParents(HostOf(self), type, includeInactive, false);
+            },
+            "Every match, from the object itself up to the root")
         .Method(
             "SendMessage",
             [](T& self, std::string_view method, std::optional<MessageArg> value) {
